When a sound has fewer channels than the audio device and also needs its rate converted, the converter widens it to the device's channels first and then resamples every one of them. A mono sound on an eight-channel device therefore pays for eight channels of sinc filtering, although only one carries information. Rate conversion should cost no more than the smaller of the two channel counts requires. Readers must still get the same sound in the device's format, apart from float rounding, with the end of the sound fully flushed. Sounds that lose or keep channels should be converted as they are now.

Put currently has a fixed order. The frames go into the SDL stream, which remaps them to the destination channels, and whatever the stream has ready lands in mixed_. If there is a resampler, src_process then reads mixed_ and writes to converted_. Start matches that order, because it creates the libsamplerate state with to.channels, whatever from.channels is.

That order suits a sound that loses channels, since the reduction happens before the expensive stage. It is the wrong way round for a sound that gains channels. SRC_SINC_FASTEST is still a sinc filter, and its work grows with the number of channels in the state. The extra channels produced by the mixer are only weighted sums of the source channels, so filtering each of them repeats work on the same information.

Take a mono sound at 24000 going to an eight-channel device at 48000, with a Put of 512 frames. Today the mixer turns 512 floats into 4096, and the resampler gets 512 frames of eight channels. The reserved room is 512 times 2 plus 256, which is 1280 frames, or 10240 floats in converted_. If the call generates G frames, the filter computes 8G output samples.

With the resampler in front, the same Put hands it the 512 mono floats directly. The room is still 1280 frames, but that is now 1280 floats in mixed_, and the filter computes G samples. The mixer then spreads those G frames over eight channels straight into converted_. The reader ends up with G frames of eight channels in both cases, at an eighth of the filtering.

Swapping the stages is sound because both are linear. Remapping channels multiplies each frame by fixed gains, and resampling applies the same filter to each channel, so the order should affect only float rounding. libsamplerate counts input and output in frames, so the number of generated frames should not depend on the channel count either. I expect equal lengths and nearly equal samples, not bit-identical ones.

I don't want to resample first in every case. A six-channel sound at 44100 going to a stereo device at 48000 is mixed to two channels today, so 512 frames become 1024 floats before the filter. Resampling first would make the filter handle six channels. The rule is therefore to run the resampler on the side of the mixer with fewer channels: before it when sourceChannels_ is less than channels_, after it otherwise. With equal counts the two orders cost the same, so the present one stays.

Start has to agree with Put, because libsamplerate fixes the channel count when the state is created. Passing the minimum of from.channels and to.channels to src_new gives the right count for both orders. Put can work out the order from resampler_, sourceChannels_ and channels_, so no extra state has to be kept. The mixer can still be created with from.rate on both sides. It never converts the rate, so it only needs the two rates to be equal, even when the frames reaching it already run at the destination rate. Leaving that argument alone also keeps SDL's own check of the source rate in force.

The SDL part of Put now has to run at one of two points, so I move it into a small file-local function, Mix. It puts the given frames in, reads everything available and appends it to whichever vector it is given. It keeps the present treatment of negative results: a negative availability or a failed get counts as zero bytes. Appending whole floats is safe, because SDL_AudioStreamGet gives out only complete destination frames.

The resampling loop can stay in Put, with its output vector and its channel count chosen beforehand. Writing the loop twice, once for each order, would be easier to follow at first glance, but both copies would have to keep the room calculation, the pointer arithmetic and the end flush in step. With one loop, mixed_ remains the buffer between the two stages in either order. It is cleared at the start of each Put, so nothing from the previous call is mixed again.

The end of the sound needs care. When last is true, the loop keeps calling src_process until a call generates nothing. In the new order those final frames collect in mixed_, and the mixer must run only after the loop has finished, or the tail would be cut off. The mixer needs no flush of its own here, since it does no rate conversion and holds back no filter history.

A final Put with no frames raises a smaller problem. At present data_in always comes from mixed_, but in the new order it would be the caller's pointer, which may be null when count is zero. Some libsamplerate releases refuse a null input pointer even when input_frames is zero, and that would lose the held-back tail. Pointing data_in at a local float whenever there are no input frames avoids this, and the float is never read.

The error path changes slightly in form. A failed src_process trims the reserved space and returns today. In the new order a return would also throw away frames that earlier passes of the same Put had produced, because they have not been mixed yet. Leaving the loop instead lets them go on to the mixer, while the remaining input is lost as it is now. When the rates agree there is no resampler, and the mixed frames are appended to converted_ as before.

SoundFeed reads converter_.Converted() and converter_.Frames() and pushes the frames to its queue, so converted_ must always hold device channels, which both orders ensure. A test should feed a mono sound in several blocks to a stereo destination at another rate, finish with an empty last Put, and check that the left and right samples are equal and that the total length is close to the input length times the ratio. A second test should take six channels to stereo with a rate change, to pin down the order that stays. A third should use equal rates with a gain in channels, where the mixer runs alone.

@@ -1,6 +1,7 @@
 /*
  * Converts interleaved float frames in two stages: an SDL audio stream that only remaps the
- * channel count at the source rate, then a libsamplerate state when the rates differ. Start must
+ * channel count, and a libsamplerate state when the rates differ. The resampler runs on whichever
+ * side of the remapping has fewer channels, since its cost grows with their number. Start must
  * come before Put; it clears anything waiting and rebuilds both stages. Put appends results to
  * converted_. Readers take frames through Converted and Frames and release them with Drop, which
  * moves an offset forward and compacts the buffer only now and then.
@@ -12,6 +13,25 @@
 #include <samplerate.h>
 
 namespace win32 {
+
+namespace {
+
+// Puts `count` frames of `channels` channels into the mixer and appends to `out` everything it
+// has ready, in the mixer's destination channels.
+void Mix(SDL_AudioStream* mixer, const float* frames, std::size_t count, std::size_t channels,
+         std::vector<float>& out) {
+    if (count > 0) {
+        SDL_AudioStreamPut(mixer, frames, static_cast<int>(count * channels * sizeof(float)));
+    }
+    // A negative availability counts as zero, and so does a failed get.
+    const int bytes = std::max(SDL_AudioStreamAvailable(mixer), 0);
+    const std::size_t end = out.size();
+    out.resize(end + static_cast<std::size_t>(bytes) / sizeof(float));
+    const int got = bytes > 0 ? SDL_AudioStreamGet(mixer, out.data() + end, bytes) : 0;
+    out.resize(end + static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
+}
+
+} // namespace
 
 void SoundConverter::MixerDeleter::operator()(SDL_AudioStream* stream) const {
     SDL_FreeAudioStream(stream);
@@ -32,14 +52,16 @@
     channels_ = static_cast<std::size_t>(to.channels);
     // libsamplerate's ratio is output over input: 44100 to 48000 gives about 1.088.
     ratio_ = static_cast<double>(to.rate) / from.rate;
-    // The mixer keeps the rate, so SDL's resampler never runs.
+    // The mixer keeps the rate, so SDL's resampler never runs. The rate only has to be the same on
+    // both sides: the source's will do even when the frames come to the mixer already resampled.
     mixer_.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(from.channels), from.rate,
                                     AUDIO_F32SYS, static_cast<Uint8>(to.channels), from.rate));
     resampler_.reset();
     if (from.rate != to.rate) {
         int error = 0;
         // Success is judged by the returned pointer, in the return below.
-        resampler_.reset(src_new(SRC_SINC_FASTEST, to.channels, &error));
+        // Put runs the resampler where the channels are fewer, so it is made for that many.
+        resampler_.reset(src_new(SRC_SINC_FASTEST, std::min(from.channels, to.channels), &error));
     }
     // False when the SDL stream failed, or when a resampler was needed and not made. A null mixer_
     // turns Put into a no-op.
@@ -50,25 +72,30 @@
     if (!mixer_) {
         return;
     }
-    if (count > 0) {
-        SDL_AudioStreamPut(mixer_.get(), frames,
-                           static_cast<int>(count * sourceChannels_ * sizeof(float)));
+    // mixed_ holds what passes between the two stages, whichever of them comes first.
+    mixed_.clear();
+    const bool resampleFirst = resampler_ && sourceChannels_ < channels_;
+    const float* input = frames;
+    std::size_t inputFrames = count;
+    if (!resampleFirst) {
+        Mix(mixer_.get(), frames, count, sourceChannels_, mixed_);
+        input = mixed_.data();
+        // Counted in destination channels, since SDL already remapped them: 1024 floats of
+        // stereo are 512 frames.
+        inputFrames = mixed_.size() / channels_;
     }
-    // Drains everything the SDL stream has ready; a negative availability counts as zero.
-    const int bytes = std::max(SDL_AudioStreamAvailable(mixer_.get()), 0);
-    mixed_.resize(static_cast<std::size_t>(bytes) / sizeof(float));
-    const int got = bytes > 0 ? SDL_AudioStreamGet(mixer_.get(), mixed_.data(), bytes) : 0;
-    // Counted in destination channels, since SDL already remapped them: 4096 bytes of stereo is
-    // 4096/4/2 = 512 frames.
-    const std::size_t mixedFrames =
-        static_cast<std::size_t>(std::max(got, 0)) / sizeof(float) / channels_;
     if (!resampler_) {
-        Append(mixed_.data(), mixedFrames);
+        Append(input, inputFrames);
         return;
     }
+    std::vector<float>& resampled = resampleFirst ? mixed_ : converted_;
+    const std::size_t width = std::min(sourceChannels_, channels_);
+    // Stands in for the input when there is none: the caller's pointer may then be null, which
+    // libsamplerate can refuse.
+    const float nothing = 0.0f;
     SRC_DATA data{};
-    data.data_in = mixed_.data();
-    data.input_frames = static_cast<long>(mixedFrames);
+    data.data_in = inputFrames > 0 ? input : &nothing;
+    data.input_frames = static_cast<long>(inputFrames);
     data.src_ratio = ratio_;
     // end_of_input makes libsamplerate flush the frames its filter held back.
     data.end_of_input = last ? 1 : 0;
@@ -78,21 +105,25 @@
         // ratio 2 reserve 1280.
         const auto room =
             static_cast<std::size_t>(static_cast<double>(data.input_frames) * ratio_) + 256;
-        const std::size_t end = converted_.size();
-        converted_.resize(end + room * channels_);
-        data.data_out = converted_.data() + end;
+        const std::size_t end = resampled.size();
+        resampled.resize(end + room * width);
+        data.data_out = resampled.data() + end;
         data.output_frames = static_cast<long>(room);
-        // On error the reserved space is trimmed, and the rest of this input is lost.
+        // On error the reserved space is trimmed, and the rest of this input is lost; the frames
+        // of earlier passes are kept.
         if (src_process(resampler_.get(), &data) != 0) {
-            converted_.resize(end);
-            return;
+            resampled.resize(end);
+            break;
         }
-        converted_.resize(end + static_cast<std::size_t>(data.output_frames_gen) * channels_);
-        // input_frames_used is in frames, and mixed_ holds destination channels, so the pointer
-        // moves by frames times channels.
-        data.data_in += data.input_frames_used * static_cast<long>(channels_);
+        resampled.resize(end + static_cast<std::size_t>(data.output_frames_gen) * width);
+        // input_frames_used is in frames, so the pointer moves by frames times channels.
+        data.data_in += data.input_frames_used * static_cast<long>(width);
         data.input_frames -= data.input_frames_used;
     } while (data.input_frames > 0 || (last && data.output_frames_gen > 0));
+    // Only now, so that the frames flushed at the end are mixed too.
+    if (resampleFirst) {
+        Mix(mixer_.get(), mixed_.data(), mixed_.size() / width, width, converted_);
+    }
 }
 
 void SoundConverter::Append(const float* frames, std::size_t count) {
